The pattern that the temporary message id test uses accepts any lower-case hex tail and is written for one fixed millisecond. A tail that never changed would therefore still match, and an id made at any other time cannot be checked with it. Please add coverage for ids issued in quick succession within one millisecond: their counters and their random tails must all differ. Also cover the clock being set back between two ids: the counter must go on by one, and both ids must still count as temporary. These ids identify unsent messages, so a clash would mix two of them up.

A temporary id consists of a prefix, an optional kind, the time in milliseconds, a counter and a hex tail. The pattern in the current test spells the time out as 1700000000123, captures the kind and the counter, and matches the tail with an uncaptured [0-9a-f]+. That checks the shape of an id, but says nothing about how the tails of two ids relate. The literal time also ties the pattern to a single instant.

The tail matters because the header of nextTempMessageId promises 64 random bits, so that no peer can send a message under an id issued here. Suppose two ids were temp_1700000000123_7_a3f and temp_1700000000123_8_a3f. The present pattern accepts both, since a3f is valid hex each time, and their counters differ by one as they should. The repeated tail goes unnoticed. If the tail is captured and collected in a set, these two ids leave one tail where two are expected.

The time is the other part worth varying. The header describes one process-wide counter that increases by one with each id, and it does not tie that counter to the clock. A system clock can be corrected backwards while the program runs, so the sequence should hold across such a step. The present pattern cannot help there: an id such as temp_1699999999000_8_0c1 fails to match simply because its time is not 1700000000123.

I therefore move the pattern into a small helper, tempIdForm, which takes the milliseconds and puts them in the time position. Copying the expression into each new case would also work, but then three nearly equal patterns would have to be kept in step. Replacing the time with \d+ would be shorter still, yet it would loosen the existing check, which insists on the exact millisecond. With the helper, FormsShareOneCounter passes 1'700'000'000'123LL and matches exactly what it matches today. The tail becomes capture 3, after the existing groups, so the counter stays capture 2 and code reading that group is unaffected.

The first new case holds a ScopedVirtualClock at that millisecond and issues 50 plain ids. It collects counters and tails in separate sets and expects 50 entries in each. I keep them apart on purpose: a set of whole ids would have 50 entries as soon as the counter worked, even with a constant tail, and would hide the very fault I am after. Random tails could in theory collide, but among 50 values of 64 bits the chance is around one in ten to the sixteenth, which is negligible for a test.

The second new case issues one id at 1700000000123, calls setNow with 1699999999000, and issues another. Each id is matched against the form for its own time, so the case also confirms that the time part follows the clock backwards. If the first id carries counter 7, the second has to carry 8. I compare the two counters with each other and never with a fixed number, because ids issued earlier in the process advance the same counter. Both ids are then passed to isTempMessageId, since being temporary depends on having been issued by this process and not on the time in the id.

VirtualClock already offers setNow, and ScopedVirtualClock reaches it through its arrow operator, so the clock needs nothing new. Its destructor restores the system clock, which means neither case leaves a changed time behind for later tests. In both cases the match is asserted before its captures are used, so a malformed id stops the case at once instead of producing misleading comparisons of empty text.

The explanation of the id's parts belongs with the pattern, so it moves to the helper and now names the three captures. The opening comment of the file mentions only a pinned clock, so I extend it to say that the clock can also be set back. The program itself needs no change, because everything these cases expect follows from what the headers for temporary ids and the clock already state.

@@ -3,7 +3,8 @@
  * temporary message ids, and the entries that mention everyone. Two of the sources keep state for
  * the whole process, namely the stored sign-in and the counter behind temporary ids. The tests
  * therefore clear the sign-in when done and compare counters only with each other. A pinned clock
- * makes the time part of a temporary id predictable.
+ * makes the time part of a temporary id predictable, and setting it back shows that the counter does
+ * not depend on the time.
  */
 #include "core/storage/user_storage.h"
 #include "domain/chat/conversation_id.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace velora;
+
+namespace {
+
+// Matches an id made at `ms`: the prefix, an optional kind, the time, a decimal counter and a
+// lower-case hex tail, as in temp_img_1700000000123_7_a3f. The plain kind has no kind part.
+// Captures: 1 the kind, 2 the counter, 3 the tail.
+QRegularExpression tempIdForm(qint64 ms) {
+    return QRegularExpression(QStringLiteral("^temp_(img_|file_|rich_)?%1_(\\d+)_([0-9a-f]+)$").arg(ms));
+}
+
+}  // namespace
 
 TEST(ConversationIds, Forms) {
     EXPECT_EQ(c2cConversationId(QStringLiteral("u1")), QStringLiteral("c2c_u1"));
@@ -50,9 +62,7 @@
     const QString file = nextTempMessageId(TempMessageKind::file);
     const QString rich = nextTempMessageId(TempMessageKind::richText);
 
-    // An id is the prefix, an optional kind, the time, a decimal counter and a lower-case hex
-    // tail, as in temp_img_1700000000123_7_a3f. The plain kind has no kind part.
-    const QRegularExpression form(QStringLiteral("^temp_(img_|file_|rich_)?1700000000123_(\\d+)_[0-9a-f]+$"));
+    const QRegularExpression form = tempIdForm(1'700'000'000'123LL);
     // A negative value marks the first round, which has nothing to compare with. The starting
     // count is left open because ids issued earlier in the process also advance it.
     qint64 previous = -1;
@@ -71,6 +81,40 @@
     EXPECT_TRUE(rich.startsWith(QStringLiteral("temp_rich_")));
     EXPECT_FALSE(isTempMessageId(QStringLiteral("tem_1")));
     EXPECT_FALSE(isTempMessageId(QStringLiteral("144115_temp_1")));
+}
+
+TEST(TempMessageIds, CountersAndTailsDifferWithinOneMillisecond) {
+    // Counters and tails are collected apart: whole ids would differ by the counter alone and
+    // hide a tail that never changes.
+    constexpr int count = 50;
+    ScopedVirtualClock clock(1'700'000'000'123LL);
+    const QRegularExpression form = tempIdForm(1'700'000'000'123LL);
+    QSet<QString> counters;
+    QSet<QString> tails;
+    for (int i = 0; i < count; ++i) {
+        const QString id = nextTempMessageId(TempMessageKind::plain);
+        const auto match = form.match(id);
+        ASSERT_TRUE(match.hasMatch()) << id.toStdString();
+        counters.insert(match.captured(2));
+        tails.insert(match.captured(3));
+    }
+    EXPECT_EQ(counters.size(), count);
+    EXPECT_EQ(tails.size(), count);
+}
+
+TEST(TempMessageIds, CounterGoesOnWhenTheClockIsSetBack) {
+    ScopedVirtualClock clock(1'700'000'000'123LL);
+    const QString before = nextTempMessageId(TempMessageKind::plain);
+    clock->setNow(1'699'999'999'000LL);
+    const QString after = nextTempMessageId(TempMessageKind::plain);
+
+    const auto first = tempIdForm(1'700'000'000'123LL).match(before);
+    const auto second = tempIdForm(1'699'999'999'000LL).match(after);
+    ASSERT_TRUE(first.hasMatch()) << before.toStdString();
+    ASSERT_TRUE(second.hasMatch()) << after.toStdString();
+    EXPECT_EQ(second.captured(2).toLongLong(), first.captured(2).toLongLong() + 1);
+    EXPECT_TRUE(isTempMessageId(before));
+    EXPECT_TRUE(isTempMessageId(after));
 }
 
 TEST(TempMessageIds, OnlyIdsIssuedHereAreTemporary) {
